When a check of the fuzz target fails, the report is often too thin to act on. Two runs that disagree are reported with only one of them shown. Count and listing mismatches do not say what was expected. A wrong line end gives no position, and raw control bytes are printed, so a missing CR cannot be seen. Failure reports should show bytes legibly, tell a missing output from an empty one, show both runs and where they part, and give the expected and found values or the offset. Whether the output exists should also count as a difference between two identical runs.

The job of this target is to find inputs that break the rules it checks, and its only product at that moment is what `Fail` prints before `std::abort()`. At present `Fail` takes a fixed phrase and one `Outcome`, and writes the status, standard output, standard error and the output file as raw bytes. For several of the checks that is not enough to tell what went wrong, so whoever looks at the failure has to rebuild the comparison by hand.

The clearest case is the determinism check. When `first` and `second` differ, the report says "two runs of one input differ" and then shows only `first`. The other half of the disagreement is lost. That is worst precisely here, because a run that is not deterministic may not disagree the same way when the input is replayed. The check that switches notes off has the same flaw, since it also passes `first`, and `CheckListing` shows only `listed`.

The second weakness is the raw bytes. The output is meant to end its lines with CR LF, and `CheckLineEnds` exists to find a CR or an LF standing alone. Take an output of "a\nb\r\n". It passes the first test, because it ends with CR LF, and then fails in the loop at index 1, where an LF follows "a". Today the report says "a line does not end CR LF" and prints the bytes as they are, so a terminal shows "a" and "b" on two ordinary lines and the fault cannot be seen.

With the new code the same output gives the same first phrase, then "an LF without its CR at offset 1", and the output is printed with its line ends spelled out as escapes. The loop already knows both facts, `cr_without_lf` against `lf_without_cr` and the value of `i`, so reporting them costs nothing beyond building the text on failure.

For the escapes I want a small function, `Visible`, which every report goes through. It spells CR and LF, doubles a backslash so that the escapes stay unambiguous, and writes other control bytes and bytes from 0x7F up in hexadecimal. After the escape for LF it still breaks the line, because a long output on one line would be legible byte by byte but useless as a text. Fuzz inputs can hold any byte, so this also keeps a stray control sequence from disturbing the terminal.

A related gap is that `Fail` prints `outcome.output` whether or not `has_output` is set, so a file that was never written looks the same as an empty one. `PrintOutcome` separates the two cases. It also prints the listing when there is one. At present the failure "the listing does not end with the statistics" shows everything except the listing itself.

For two runs I put the comparison and the report together in `CheckSame`. `Difference` goes through the status, standard output, standard error, the presence of the output and its bytes, and describes the first thing that differs. For texts it gives the offset at which they part and up to 60 bytes of each from there. The alternative is to keep the three long conditions and work out the difference again inside the failure branch, but then the list of compared fields exists twice and can drift apart. With one function the condition and the message cannot disagree.

As an example, suppose two outputs are "x\r\ny\r\n" and "x\r\nz\r\n". The present code prints the phrase and the first output only. The new code says that the output differs at offset 3, shows "y\r\n" and "z\r\n" in escaped form, and then prints both runs in full under their own titles. If one text is a prefix of the other, `std::mismatch` over both ranges stops at the shorter end, the shorter excerpt is empty, and `substr` at exactly the size of the text is still valid.

The run with notes off must not be compared on standard error, because the notes themselves go there and their absence is the point of that run. So `Difference` takes `with_err`, and that call passes false, while the repeat run and the run with a listing pass true. This keeps the fields those two checks look at today. The repeat check gains one field: it does not compare `has_output` at present, so an output that is absent once and empty the next time would pass. The other two comparisons already include it, and a deterministic program satisfies it, so I see no risk of a false alarm.

In `CheckCounts` the values are all at hand and none of them is reported. Suppose the output holds one warning line and no error line, while its summary says "' Warnings = 2". The present report says only that the summary counts differ from the diagnostic lines. The new one gives the two wanted summary lines with the counts 1 and 0, and beneath them the two last lines actually found. The console check does the same with the tail of standard output, cut by `Suffix` to the length of the wanted text. `Suffix` returns the whole text when it is shorter than that, so a nearly empty console is safe. The comparison with standard error gives both pairs of counts, and the status check gives the number of error lines next to the status.

In `CheckEnding` one condition joins three causes under "a completed run without its counts". When the cause is text left in `err_rest`, that phrase is simply wrong, since the counts may be there. I split that case off with a phrase of its own and show the leftover text. The set of outcomes that fail is the same, because the two conditions together cover what the one covered. A stopped run without a known failure shows the same leftover, which is exactly the text that matched none of the known messages.

In `CheckListing` the mismatch between listing and output has two directions under one phrase. By that point the two runs are known to agree on `has_output`, so `has_listing` alone tells which file was written, and the detail can state it. The early return for a listing that would overwrite another file has to stay ahead of the comparison, because in that case the two runs rightly differ.

Apart from the one split case I leave the leading phrases as they are, and put the new information on the lines after them. A person who searches for a known phrase still finds it. `Fail` gets the detail as a defaulted last parameter, so calls that have nothing to add remain valid. The detail texts are built only inside failing branches, so a passing input pays only for a few empty strings from `Difference`, which matters in a loop that runs as often as this one.

No check becomes weaker, and the only added demand is the one on `has_output` between repeat runs. The one new include is `<algorithm>`, for `std::mismatch`. To verify the reports I would break a condition on purpose, one at a time, and read the result: a lone LF in the output, a wrong summary count, and a second run with one byte altered. What must hold is that the offset points at the first faulty byte and that both runs appear.

@@ -14,6 +14,7 @@
 //   error counts equal the diagnostic lines written, and the console's too;
 // - a listing (-l) changes nothing else, is written exactly when the
 //   output is, and ends with the statistics lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -51,10 +52,103 @@
   std::string err_rest;
 };
 
-[[noreturn]] void Fail(const char* what, const Outcome& outcome) {
-  std::cerr << "check failed: " << what << "\nstatus " << outcome.status
-            << "\nstdout: " << outcome.out << "\nstderr: " << outcome.err
-            << "\noutput: " << outcome.output << "\n";
+// The bytes for a report, with escapes for those that a terminal does not
+// show. A line feed is written as "\n" and breaks the line as well.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (b < 0x20 || b >= 0x7F) {
+      shown += "\\x";
+      shown += kHex[b / 16];
+      shown += kHex[b % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// One run in a report. A missing output is told from an empty one.
+void PrintOutcome(const char* title, const Outcome& outcome) {
+  std::cerr << title << ":\nstatus " << outcome.status
+            << "\nstdout: " << Visible(outcome.out)
+            << "\nstderr: " << Visible(outcome.err);
+  if (outcome.has_output) {
+    std::cerr << "\noutput: " << Visible(outcome.output);
+  } else {
+    std::cerr << "\nno output";
+  }
+  if (outcome.has_listing) {
+    std::cerr << "\nlisting: " << Visible(outcome.listing);
+  }
+  std::cerr << "\n";
+}
+
+// `detail` tells more of the failure than `what`; empty for none.
+[[noreturn]] void Fail(const char* what, const Outcome& outcome,
+                       const std::string& detail = "") {
+  std::cerr << "check failed: " << what << "\n";
+  if (!detail.empty()) std::cerr << detail << "\n";
+  PrintOutcome("the run", outcome);
+  std::abort();
+}
+
+std::string WantedAndFound(std::string_view wanted, std::string_view found) {
+  return "wanted: " + Visible(wanted) + "\nfound: " + Visible(found);
+}
+
+std::string CountsText(std::int64_t errors, std::int64_t warnings) {
+  return "errors " + std::to_string(errors) + ", warnings " +
+         std::to_string(warnings);
+}
+
+// Where two texts part, and how each goes on from there.
+std::string TextDifference(const std::string& name, std::string_view a,
+                           std::string_view b) {
+  constexpr std::size_t kShown = 60;
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t offset =
+      static_cast<std::size_t>(parting.first - a.begin());
+  return name + " differs at offset " + std::to_string(offset) +
+         "\nfirst: " + Visible(a.substr(offset, kShown)) +
+         "\nsecond: " + Visible(b.substr(offset, kShown));
+}
+
+// The first thing in which two runs differ; empty when they agree. Standard
+// error is compared only when `with_err` is set.
+std::string Difference(const Outcome& a, const Outcome& b, bool with_err) {
+  if (a.status != b.status) {
+    return "status differs: first " + std::to_string(a.status) + ", second " +
+           std::to_string(b.status);
+  }
+  if (a.out != b.out) return TextDifference("stdout", a.out, b.out);
+  if (with_err && a.err != b.err) {
+    return TextDifference("stderr", a.err, b.err);
+  }
+  if (a.has_output != b.has_output) {
+    return a.has_output ? "only the first run wrote the output"
+                        : "only the second run wrote the output";
+  }
+  if (a.output != b.output) return TextDifference("output", a.output, b.output);
+  return "";
+}
+
+// Fails, with both runs shown, when two runs that must agree do not.
+void CheckSame(const char* what, const char* a_title, const Outcome& a,
+               const char* b_title, const Outcome& b, bool with_err) {
+  const std::string difference = Difference(a, b, with_err);
+  if (difference.empty()) return;
+  std::cerr << "check failed: " << what << "\n" << difference << "\n";
+  PrintOutcome(a_title, a);
+  PrintOutcome(b_title, b);
   std::abort();
 }
 
@@ -150,15 +244,22 @@
         bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
     const bool lf_without_cr =
         bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
-    if (cr_without_lf || lf_without_cr)
-      Fail("a line does not end CR LF", outcome);
+    if (cr_without_lf || lf_without_cr) {
+      const std::string fault =
+          cr_without_lf ? "a CR without its LF" : "an LF without its CR";
+      Fail("a line does not end CR LF", outcome,
+           fault + " at offset " + std::to_string(i));
+    }
   }
 }
 
 void CheckEnding(const Outcome& outcome) {
   if (outcome.status == 0 || outcome.status == 1) {
-    if (outcome.err_rest != "" ||
-        outcome.out.find("\nErrors =") == std::string::npos ||
+    if (outcome.err_rest != "") {
+      Fail("a completed run with more than messages on standard error", outcome,
+           "after the messages: " + Visible(outcome.err_rest));
+    }
+    if (outcome.out.find("\nErrors =") == std::string::npos ||
         !outcome.out.ends_with(" \n")) {
       Fail("a completed run without its counts", outcome);
     }
@@ -178,7 +279,8 @@
         kBadFileName, kAccessError, kTooManyFiles, kDiskFull}) {
     if (outcome.err_rest.starts_with(std::string("\n") + message)) return;
   }
-  Fail("a stopped run without a known failure", outcome);
+  Fail("a stopped run without a known failure", outcome,
+       "after the messages: " + Visible(outcome.err_rest));
 }
 
 bool HasSpace(const std::string& text) {
@@ -217,18 +319,25 @@
   const std::string summary_errors =
       s.comment_string + " Errors = " + std::string(TrimLeft(IntText(errors)));
   if (before_last != summary_warnings || last != summary_errors) {
-    Fail("summary counts differ from the diagnostic lines", outcome);
+    Fail("summary counts differ from the diagnostic lines", outcome,
+         WantedAndFound(
+             summary_warnings + "\r\n" + summary_errors,
+             std::string(before_last) + "\r\n" + std::string(last)));
   }
   const std::string console = "Warnings =" + IntText(warnings) +
                               " \nErrors =" + IntText(errors) + " \n";
   if (!outcome.out.ends_with(console)) {
-    Fail("console counts differ from the diagnostic lines", outcome);
+    Fail("console counts differ from the diagnostic lines", outcome,
+         WantedAndFound(console, Suffix(outcome.out, Length(console))));
   }
   if (outcome.status != (errors > 0 ? 1 : 0)) {
-    Fail("the status does not tell the error lines", outcome);
+    Fail("the status does not tell the error lines", outcome,
+         "error lines in the output: " + std::to_string(errors));
   }
   if (outcome.err_errors != errors || outcome.err_warnings != warnings) {
-    Fail("standard error's messages differ from the diagnostic lines", outcome);
+    Fail("standard error's messages differ from the diagnostic lines", outcome,
+         WantedAndFound(CountsText(errors, warnings),
+                        CountsText(outcome.err_errors, outcome.err_warnings)));
   }
 }
 
@@ -240,13 +349,12 @@
       listed.err_rest.starts_with("Listing file would overwrite ")) {
     return;
   }
-  if (listed.status != plain.status || listed.out != plain.out ||
-      listed.err != plain.err || listed.output != plain.output ||
-      listed.has_output != plain.has_output) {
-    Fail("a listing changed the run", listed);
-  }
+  CheckSame("a listing changed the run", "first, without a listing", plain,
+            "second, with a listing", listed, /*with_err=*/true);
   if (listed.has_listing != plain.has_output) {
-    Fail("a listing without the output, or the output without it", listed);
+    Fail("a listing without the output, or the output without it", listed,
+         listed.has_listing ? "only the listing was written"
+                            : "only the output was written");
   }
   if (!listed.has_listing || !s.show_statistics) return;
   // The output's last four lines, CR LF ended, are the listing's, LF ended.
@@ -260,7 +368,8 @@
     rest.remove_suffix(rest.size() - from);
   }
   if (!listed.listing.ends_with(want)) {
-    Fail("the listing does not end with the statistics", listed);
+    Fail("the listing does not end with the statistics", listed,
+         WantedAndFound(want, Suffix(listed.listing, Length(want))));
   }
 }
 
@@ -289,17 +398,13 @@
 
   const Outcome first = Run(ini, source, names.input, names.output);
   const Outcome second = Run(ini, source, names.input, names.output);
-  if (first.status != second.status || first.out != second.out ||
-      first.err != second.err || first.output != second.output) {
-    Fail("two runs of one input differ", first);
-  }
+  CheckSame("two runs of one input differ", "first", first, "second", second,
+            /*with_err=*/true);
   // Notes are advice on standard error: they change nothing else.
   const Outcome quiet =
       Run("show.notes = 0\r\n" + ini, source, names.input, names.output);
-  if (quiet.status != first.status || quiet.out != first.out ||
-      quiet.output != first.output || quiet.has_output != first.has_output) {
-    Fail("turning notes off changed the run", first);
-  }
+  CheckSame("turning notes off changed the run", "first, as set", first,
+            "second, with notes off", quiet, /*with_err=*/false);
   CheckListing(first,
                Run(ini, source, names.input, names.output,
                    ListingFileName(names.output, settings.output_type)),
